The bench scanner's tests leave several promises of the tested pieces unchecked. Two runs should give the same log line once chance is stripped, but the tests only ever log one connection, sequence, port and time. Also missing are checks that a request not answered with 200 spoils a list of good ones, that simulator options match the shape's sizes, that repeated peers and default options hold, and that a round count must be a number. The wall clock, CPU clock and resident memory figures need tests too. Measurements built on these pieces are only as trustworthy as the pieces.

The bench scanner compares runs, so its helpers must do two things: make two runs comparable, and measure each one correctly. The tests in this file cover part of that. The comment at the top lists the stack depth and the peak memory figure, but it mentions no clock and no figure for memory held now. The header for the process figures declares wallSeconds, cpuSeconds and residentKibibytes as well, and a benchmark depends on those at least as much.

The clearest gap is in withoutChance. Its header says that it removes what differs from run to run: the time, the manager's port, and the counts of connections and requests that came before the list. The useful consequence is that the same request logged in two runs gives the same text. The current test compares one line with one expected text, so it never looks at two runs side by side.

The cause is logLine. It writes connection 12, sequence 12, one port and one time as fixed text. With 10 given as the count before the list, both numbers become 2. Because the two inputs are equal, an implementation that computed one number and wrote it into both fields would pass. So would one that recognised only that single port.

I therefore let logLine take those four values as a small struct whose defaults are the present ones. It goes last in the parameter list with a default argument, so a call with two or three arguments still produces exactly the same line. The alternative is to patch the finished string with replace, as the body test does for its body field. That works for one field, but four replacements per line would be hard to read and would break quietly if the text changed.

For the new comparison I pick one run with connection 3 and sequence 5 after 2 earlier requests, and another with connection 43 and sequence 45 after 42. The ports and times differ as well. Both lines must come out equal, with connection 1 and sequence 3. Since 1 and 3 differ, the check also shows that each field keeps its own value. A line for the target /y must still differ from the one for /x, because a function that threw away too much would otherwise satisfy the equality.

Next is the reader of the request list. Its header says that a request with a body, or one not answered with 200, makes the whole text invalid, because a list that is run again must not change anything. The body case here passes a single line to readRequestList. A reader that validated only the first line, or only the last, would not be caught by that.

I add a list of two good GET requests and a POST answered with 201. The two good ones alone must give a list of size 2, which shows that they are not the cause of a refusal. The POST is then placed at the beginning, in the middle and at the end, and each of those lists must throw std::invalid_argument. I choose 201 because it is a success status, so a check that accepted any success would fail here, and a created object is exactly what must not be repeated.

For the shapes, the existing comparison shows that the shared site differs from its sibling only in the last simulator option. Literal lists like that are good for catching a changed size, but they do not say where the numbers come from. I want a check that the options are the fields of the Shape, so that whatever the bench computes from a shape agrees with the site the simulator builds. If disks and datastores were swapped for a shape that has no literal list, the measurements would describe another site.

I run that check over five names: small, plain-100, plain-1000, 200x500 and 200x500-shared. For each, the name field must match the requested name and the options must carry the field values in the known order. I do not assert any particular size for small or plain-100, because the test does not need to fix them. The same names serve the test for an unknown shape. Today that test looks only for the beginning of the list in the message, while the header promises the names that there are.

The options test passes one peer, three rounds and no transport. That says nothing about a second peer or about the default for rounds. Options holds the peers in a vector and sets rounds to 7 and allocators to plain, so the intent is clear. The new case gives the peers b and then a, separated by the shape and the https transport. The result must be b, a in that order, with 7 rounds and plain allocators. Choosing b first matters, because a sorted result would otherwise look correct.

I also add a round count of "many" to the refusals. The header promises std::invalid_argument for words that do not fit, and this one plainly does not. I leave zero and negative counts out, because the header does not settle whether those are allowed and a test should not decide it by accident.

For the clocks, the first case sleeps for 100 milliseconds. Wall time must advance by at least 0.09 seconds, and CPU time by less than half of the measured wall time. I read the wall clock outside the CPU clock on both sides, so the wall interval encloses the CPU interval. This catches a cpuSeconds that really returns elapsed time, which would make every comparison of processor cost meaningless. The margins are wide because a loaded machine can only lengthen the sleep.

The header also says that cpuSeconds covers all threads. To check that, a second thread spins until std::clock has advanced by a tenth of a second, while the test thread waits in join. Afterwards cpuSeconds must have risen by at least 0.05. Spinning for a fixed wall time would be simpler, but a busy machine might give the thread too little processor time and the test would become unreliable. A figure that counted only the calling thread would stay close to zero here.

Resident memory gets the same treatment as the peak: read the figure, take 64 MiB, and require a rise of nine tenths of it, which is 58982 KiB. The difference is that the vector is still alive when the figure is read, because residentKibibytes describes the present moment. I keep the nine tenths because the kernel counts some pages late. I do not assert that the figure falls once the vector is gone, since an allocator may keep freed pages and the header says nothing about that. All of this needs only a few more standard headers and leaves the existing expectations as they are.

@@ -2,8 +2,9 @@
  * Tests the pieces of the bench scanner. These are reading a logged request list back into
  * requests and stripping the values that vary between runs. They also include the named site
  * shapes with their simulator options, the command line options, the stack depth PaintedStack
- * measures and the peak memory figure. logLine builds one logged request in the JSON form the
- * reader takes, with status 200 unless another is given.
+ * measures, the clocks and the memory figures. logLine builds one logged request in the JSON form
+ * the reader takes, with status 200 unless another is given. Chance holds the values of such a
+ * line that vary between runs.
  */
 #include "bench/scan/options.h"
 #include "bench/scan/process_figures.h"
@@ -12,7 +13,11 @@
 #include "tests/support/test_headers.h"
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrelvisor::bench {
@@ -22,15 +27,24 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// What may differ between the lines that two runs log for the same request.
+struct Chance {
+  unsigned connection = 12;
+  unsigned sequence = 12;
+  std::string port = "1234";
+  std::string time = "2026-01-02T03:04:05.678Z";
+};
+
 std::string logLine(const std::string& method, const std::string& target,
-                    const std::string& more = R"("status":200)") {
+                    const std::string& more = R"("status":200)", const Chance& chance = {}) {
   // The line carries a connection, sequence, host and time, which withoutChance is expected to
   // change or drop.
-  return R"({"body":"","connection":12,"headers":[["Host","127.0.0.1:1234"],)"
-         R"(["Accept","application/json"],["X-Auth-Token","sha256:aabbcc"]],)"
+  return R"({"body":"","connection":)" + std::to_string(chance.connection) +
+         R"(,"headers":[["Host","127.0.0.1:)" + chance.port +
+         R"("],["Accept","application/json"],["X-Auth-Token","sha256:aabbcc"]],)"
          R"("method":")" +
-         method + R"(","sequence":12,)" + more + R"(,"target":")" + target +
-         R"(","time":"2026-01-02T03:04:05.678Z","tls":false})";
+         method + R"(","sequence":)" + std::to_string(chance.sequence) + "," + more +
+         R"(,"target":")" + target + R"(","time":")" + chance.time + R"(","tls":false})";
 }
 
 TEST(RequestList, HoldsTheRequestsInTheirOrderWithTheClientsOwnToken) {
@@ -61,6 +75,18 @@
   EXPECT_THROW(readRequestList(withBody, "t"), std::invalid_argument);
 }
 
+TEST(RequestList, RefusesAListForOneOfItsRequests) {
+  const std::string first = logLine("GET", "/a") + "\n";
+  const std::string second = logLine("GET", "/b") + "\n";
+  const std::string created = logLine("POST", "/c", R"("status":201)") + "\n";
+
+  // The two good requests are a list without the third, which is refused wherever it stands.
+  EXPECT_EQ(readRequestList(first + second, "t").size(), 2U);
+  EXPECT_THROW(readRequestList(created + first + second, "t"), std::invalid_argument);
+  EXPECT_THROW(readRequestList(first + created + second, "t"), std::invalid_argument);
+  EXPECT_THROW(readRequestList(first + second + created, "t"), std::invalid_argument);
+}
+
 TEST(RequestList, LosesWhatChanceHasBrought) {
   // Given 10, the connection and sequence numbers 12 both become 2, the host becomes manager and
   // the time field is dropped.
@@ -68,6 +94,21 @@
             R"({"body":"","connection":2,"headers":[["Host","manager"],)"
             R"(["Accept","application/json"],["X-Auth-Token","sha256:aabbcc"]],)"
             R"("method":"GET","sequence":2,"status":200,"target":"/x","tls":false})");
+}
+
+TEST(RequestList, MakesTheLinesOfTwoRunsTheSame) {
+  const std::string status = R"("status":200)";
+  const Chance early{3, 5, "1234", "2026-01-02T03:04:05.678Z"};
+  const Chance late{43, 45, "45678", "2027-11-12T13:14:15.016Z"};
+
+  // The list begins after 2 requests in one run and after 42 in the other.
+  const std::string line = withoutChance(logLine("GET", "/x", status, early), 2);
+  EXPECT_EQ(line, withoutChance(logLine("GET", "/x", status, late), 42));
+  // The connection and the sequence each keep a number of their own.
+  EXPECT_THAT(line, HasSubstr(R"("connection":1,)"));
+  EXPECT_THAT(line, HasSubstr(R"("sequence":3,)"));
+  // Another request still gives another line.
+  EXPECT_NE(line, withoutChance(logLine("GET", "/y", status, early), 2));
 }
 
 TEST(ShapeNamed, TellsSiteS) {
@@ -100,6 +141,26 @@
   EXPECT_EQ(all.back(), "0");
 }
 
+// Names that shapeNamed knows; there may be more.
+constexpr const char* kShapeNames[] = {"small", "plain-100", "plain-1000", "200x500",
+                                       "200x500-shared"};
+
+TEST(ShapeNamed, GivesTheSimulatorTheSizesOfTheShape) {
+  for (const char* const name : kShapeNames) {
+    SCOPED_TRACE(name);
+    const Shape& site = shapeNamed(name);
+
+    EXPECT_STREQ(site.name, name);
+    EXPECT_THAT(site.simulatorOptions(),
+                ElementsAre("--clusters", std::to_string(site.clusters), "--hosts",
+                            std::to_string(site.hosts), "--standalone-hosts",
+                            std::to_string(site.standaloneHosts), "--vms",
+                            std::to_string(site.machines), "--disks", std::to_string(site.disks),
+                            "--datastores", std::to_string(site.datastores),
+                            "--hosts-per-datastore", std::to_string(site.hostsPerDatastore)));
+  }
+}
+
 TEST(ShapeNamed, NamesThoseThatThereAre) {
   try {
     shapeNamed("huge");
@@ -107,6 +168,9 @@
   } catch (const std::invalid_argument& problem) {
     // The message names the known shapes in order, starting with small and plain-100.
     EXPECT_THAT(problem.what(), HasSubstr("there are small, plain-100, "));
+    for (const char* const name : kShapeNames) {
+      EXPECT_THAT(problem.what(), HasSubstr(name));
+    }
   }
 }
 
@@ -125,6 +189,21 @@
   EXPECT_EQ(options.transport, "http");
   EXPECT_EQ(options.rounds, 3);
   EXPECT_THAT(options.peers, ElementsAre("a --b c"));
+}
+
+TEST(MeasurementOptions, HoldEveryPeerAndTheDefaults) {
+  const char* const words[] = {"bench_scan", "measure",     "--peer", "b",      "--shape",
+                               "deep",       "--transport", "https",  "--peer", "a"};
+
+  const Options options = readOptions(10, words);
+
+  // The peers stay in the order of the command line, which is not that of the alphabet.
+  EXPECT_THAT(options.peers, ElementsAre("b", "a"));
+  EXPECT_EQ(options.shape, "deep");
+  EXPECT_EQ(options.transport, "https");
+  // No word tells the rounds or the allocators.
+  EXPECT_EQ(options.rounds, 7);
+  EXPECT_EQ(options.allocators, "plain");
 }
 
 TEST(MeasurementOptions, ThatAreUnknownAreRefused) {
@@ -138,6 +217,9 @@
   EXPECT_THROW(readOptions(4, allocators), std::invalid_argument);
   const char* const alone[] = {"bench_scan", "measure", "--shape"};
   EXPECT_THROW(readOptions(3, alone), std::invalid_argument);
+  // A count of rounds that is no number is refused as well.
+  const char* const rounds[] = {"bench_scan", "measure", "--rounds", "many"};
+  EXPECT_THROW(readOptions(4, rounds), std::invalid_argument);
 }
 
 // Writes to so many bytes of its own stack.
@@ -194,5 +276,40 @@
   EXPECT_GE(peakKibibytes(), forgotten + static_cast<long>(kMuch >> 10U) * 9 / 10);
 }
 
+TEST(ResidentMemory, CountsWhatIsHeldNow) {
+  constexpr std::size_t kMuch = std::size_t{64} << 20U;
+  const long before = residentKibibytes();
+  const std::vector<char> bytes(kMuch, 1);
+  asm volatile("" : : "r"(bytes.data()) : "memory");
+
+  // The bytes are still held here; a tenth is left for pages that the kernel counts late.
+  EXPECT_GE(residentKibibytes(), before + static_cast<long>(kMuch >> 10U) * 9 / 10);
+}
+
+TEST(Clocks, TellWaitingFromWorking) {
+  // The wall clock is read first and last, so its span holds that of the CPU clock.
+  const double wallBefore = wallSeconds();
+  const double cpuBefore = cpuSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const double cpu = cpuSeconds() - cpuBefore;
+  const double wall = wallSeconds() - wallBefore;
+
+  EXPECT_GE(wall, 0.09);
+  EXPECT_LT(cpu, wall / 2);
+}
+
+TEST(Clocks, CountTheWorkOfAnotherThread) {
+  const double before = cpuSeconds();
+  // The thread works for a tenth of a second of CPU time, however busy the machine is.
+  std::thread worker([] {
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 10) {
+    }
+  });
+  worker.join();
+
+  EXPECT_GE(cpuSeconds() - before, 0.05);
+}
+
 }  // namespace
 }  // namespace kestrelvisor::bench
